The partners dialog tests are hard to read where they deal with what the user sees. In the refusal cases, some message texts have names while others are written out in the table. Two of those written out differ only in the capital of "Fecha", which looks like a typing slip that someone will correct and so break the test. The date boxes, lists and buttons appear under designer names such as "MaskEdBox2", repeated across the tests. I want each message text, and each control name used in several places, stated once under a meaningful name, with every present check kept as it is.

The refusal cases are a table whose rows hold a name, what the user enters, the messages expected and the control left with the focus. The last two columns are the parts a reader has to compare with the dialog, and they are the least readable today. Some rows use names such as `kIncompleto`, `kOrden` and `kMayor`, while others spell the message out in full, so the table mixes two ways of saying the same kind of thing.

The serious part is the pair of texts about the joining date. The row "vacío" expects "La fecha en que se constituye como socio no es Válida.", and the row "constituido mañana" expects "La Fecha en que se constituye como socio no es Válida." as its second message. They differ in one letter, f against F, and nothing in the table says that this is intended.

A maintainer who tidies the table could easily make the two equal, and that would break a test. `ScriptedDesktop` compares the text of a message box with the queued one and throws a `ScriptError` when they differ. The failure would then point at the dialog, although only the expectation is wrong. Naming the two texts side by side, with a comment that explains the capital, removes that trap.

The control names have a similar weakness. "MaskEdBox1" is the birth date and "MaskEdBox2" is the joining date, but the names themselves do not tell them apart. The row "nacido tras constituir" uses both within three statements, so a reader has to remember which number is which to see that 15061980 goes to the birth date and 01011975 to the joining date.

The same applies to the focus column. A row that ends in "MaskEdBox2" says little, while one that ends in `kFechaConstitucion` says that the cursor is back on the joining date. "cmdAccion" means that the focus stayed on the button just pressed, so I name it `kBotones`. The lists and the number box become `kListaTipo`, `kListaDocumento`, `kListaPais` and `kCajaNumero`.

I considered adding one accessor per date box, in the manner of `Nombre` and `Porcentaje`. That would read well where a box is typed into, but it would not help the focus column, the loop over `f.Find(c)` or the check of `trasEnter`, which need the name and not the control. A string constant serves all of these, and the existing `Fecha` and `Lista` helpers take it unchanged. `Nombre` and `Porcentaje` already hide their own control names behind one accessor each, so I leave them alone.

I also considered giving names to the two confusing date texts only. The table would then still mix named and literal messages, and the next person would have to guess the rule. With every message text of the table in the group that already holds `kMayor`, the rule is simple: a message text belongs at the top. The start of the database error, "Error Número : ", moves there too as `kInicioError`, with a comment saying that the tests check only that start.

Take the row "vacío" as an example. Under the present lines, its expected list holds the one literal with the small f, and its focus is "MaskEdBox2". Under the new lines the list is `{kConstitucionVacia}` and the focus is `kFechaConstitucion`. They hold the same text and the same name, so the queued answer and the final comparison receive the same values.

The row "constituido mañana" works the same way. It types 10102006 into the joining date and expects two messages, first "La Fecha no es Válida." and then the longer one with the capital F. These become `kFechaErrada` and `kConstitucionFutura`, in that order. The order matters because the messages are answered one after another, so I keep each list exactly as it stands.

There are a few language details to check. The expected messages are a `std::vector<std::string>`, and braces around one or two `const char*` values build a list of strings, as `{kOrden, kOrden}` already does. The loop over the three locked controls takes a braced list of `const char*`, and it still does with constants in place of literals. The focus is a `std::string` compared with a `const char*`, so the comparison is by content and not by address.

The accents and the spacing need care when the texts are moved. "inválido", "dígitos" and "Válida" keep their accented letters, and "Error Número : " keeps the space before and after the colon. A lost space at the end would go unnoticed, since a shorter prefix still matches, and the check would quietly become weaker. I therefore copy the literals character for character.

One comment has to change along with the code. The note in the helper for a partner abroad speaks of MaskEdBox2 and MaskEdBox1, and after the change the statement under it uses the meaningful name instead. I reword it to speak of the joining date and of the birth date's box, and it keeps the facts that matter: the stored value 2004-01-01 and the box disabled for type 04. The comment on the button pair stays, because the index 0 and index 1 it explains are still used there.

The new constants sit beside the existing ones and have the same form, `constexpr const char*`, so they bring no new header and no new way of doing things. The names are specific enough that a clash with something from an included header is unlikely, though the compiler will settle that. No other file needs to change, since the names serve these tests only.

No new test is needed, because the behaviour under test stays the same and the checks keep their strength. What has to hold afterwards is that the whole suite passes with the same expectations: the same messages in the same order, the same focus after saving, and the same enabled states for the date boxes and the lists. A quick search should also find each designer name that now has a constant only once as a string literal, in its definition.

@@ -32,6 +32,30 @@
     "La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la fecha de "
     "nacimiento.";
 constexpr const char* kMayor = "El Porcentaje no puede ser mayor a 100%.";
+constexpr const char* kCero = "El Porcentaje no puede ser 0%.";
+constexpr const char* kDocumentoErrado = "El tipo de documento es inválido.";
+constexpr const char* kDniErrado = "El DNI debe ser de 8 dígitos.";
+constexpr const char* kRucPropio = "El RUC no puede ser igual al RUC del Contribuyente.";
+constexpr const char* kRucErrado = "El RUC no es Válido.";
+constexpr const char* kFechaErrada = "La Fecha no es Válida.";
+// The next two differ only in the first letter of "fecha". The dialog shows the small letter when
+// nothing was entered and the capital when the joining date is after today, so neither is a slip to
+// correct.
+constexpr const char* kConstitucionVacia = "La fecha en que se constituye como socio no es Válida.";
+constexpr const char* kConstitucionFutura = "La Fecha en que se constituye como socio no es Válida.";
+
+// How the message of a failed write starts; the tests check neither the rest of it nor its title.
+constexpr const char* kInicioError = "Error Número : ";
+
+// The controls that the tests name in more than one place, under what they hold. The values are the
+// names the dialog gives them, which is also what the tests compare the focus with.
+constexpr const char* kListaTipo = "cboTipoSocio240";
+constexpr const char* kListaDocumento = "CmbTipDoc245";
+constexpr const char* kListaPais = "cboPais260";
+constexpr const char* kCajaNumero = "txtNumDoc";
+constexpr const char* kFechaNacimiento = "MaskEdBox1";
+constexpr const char* kFechaConstitucion = "MaskEdBox2";
+constexpr const char* kBotones = "cmdAccion";
 
 // Fixture for the partners dialog. SetUp prepares the declaration, and Abre opens the dialog with
 // a handler that acts as the user. The static helpers drive single controls, while Filas and
@@ -65,7 +89,7 @@
   static forms::TextBox& Caja(forms::Form& f, const char* nombre, int index = -1) {
     return f.Get<forms::TextBox>(nombre, index);
   }
-  static forms::TextBox& Numero(forms::Form& f) { return Caja(f, "txtNumDoc"); }
+  static forms::TextBox& Numero(forms::Form& f) { return Caja(f, kCajaNumero); }
   static forms::TextBox& Nombre(forms::Form& f) { return Caja(f, "TxtAccion", 10); }
   static forms::TextBox& Porcentaje(forms::Form& f) { return Caja(f, "TxtValor", 265); }
   static forms::MaskedEdit& Fecha(forms::Form& f, const char* nombre) { return f.Get<forms::MaskedEdit>(nombre); }
@@ -83,9 +107,9 @@
     // reported failed at the end.
     FAIL() << lista << " sin " << codigo;
   }
-  static void Tipo(forms::Form& f, const std::string& codigo) { Elige(f, "cboTipoSocio240", codigo, true); }
-  static void Documento(forms::Form& f, const std::string& codigo) { Elige(f, "CmbTipDoc245", codigo, false); }
-  static void Pais(forms::Form& f, const std::string& codigo) { Elige(f, "cboPais260", codigo, true); }
+  static void Tipo(forms::Form& f, const std::string& codigo) { Elige(f, kListaTipo, codigo, true); }
+  static void Documento(forms::Form& f, const std::string& codigo) { Elige(f, kListaDocumento, codigo, false); }
+  static void Pais(forms::Form& f, const std::string& codigo) { Elige(f, kListaPais, codigo, true); }
   // Focuses before typing, as a user would, so the box's focus and key events run in that order.
   static void Escribe(forms::Control& caja, const std::string& texto) {
     forms::user::Focus(caja);
@@ -104,8 +128,8 @@
     while (!caja.Text().empty()) forms::user::PressKey(caja, forms::keys::Back);
   }
   // cmdAccion is an indexed pair: index 0 saves and index 1 leaves.
-  static void Grabar(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 0)); }
-  static void Salir(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 1)); }
+  static void Grabar(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>(kBotones, 0)); }
+  static void Salir(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>(kBotones, 1)); }
 
   // A partner not resident abroad, type "04": what it needs besides its type.
   static void Extranjero(forms::Form& f, const std::string& numero, const std::string& porcentaje) {
@@ -114,9 +138,9 @@
     Escribe(Nombre(f), "ANDES HOLDING");
     Pais(f, "9249");
     Escribe(Porcentaje(f), porcentaje);
-    // The joining date goes into MaskEdBox2 and is stored as 2004-01-01. No birth date is typed,
-    // since MaskEdBox1 is disabled for type 04.
-    Escribe(Fecha(f, "MaskEdBox2"), "01012004");
+    // The joining date is stored as 2004-01-01. No birth date is typed, since its box is disabled
+    // for type 04.
+    Escribe(Fecha(f, kFechaConstitucion), "01012004");
   }
 
   // The rows as "type|document|number|name|birth|country|percentage|joining|check", Null as <null>.
@@ -165,11 +189,11 @@
     // Choosing type 05 fills the number, name and both dates with fixed values and picks document
     // 99.
     Tipo(f, "05");
-    fijos = Numero(f).Text() + "|" + Nombre(f).Text() + "|" + Fecha(f, "MaskEdBox1").Text() + "|" +
-            Fecha(f, "MaskEdBox2").Text();
-    documento = rt::Left(Lista(f, "CmbTipDoc245").Text(), 2);
-    for (auto* c : std::initializer_list<forms::Control*>{&Numero(f), &Nombre(f), &Fecha(f, "MaskEdBox1"),
-                                                          &Fecha(f, "MaskEdBox2"), &Lista(f, "cboPais260")})
+    fijos = Numero(f).Text() + "|" + Nombre(f).Text() + "|" + Fecha(f, kFechaNacimiento).Text() + "|" +
+            Fecha(f, kFechaConstitucion).Text();
+    documento = rt::Left(Lista(f, kListaDocumento).Text(), 2);
+    for (auto* c : std::initializer_list<forms::Control*>{&Numero(f), &Nombre(f), &Fecha(f, kFechaNacimiento),
+                                                          &Fecha(f, kFechaConstitucion), &Lista(f, kListaPais)})
       abiertos.push_back(c->Enabled());
     Escribe(Porcentaje(f), "10");
     Grabar(f);
@@ -213,7 +237,7 @@
       Escribe(Numero(f), numero);
       Escribe(Nombre(f), "PEREZ JUAN");
       Escribe(Porcentaje(f), "10");
-      Escribe(Fecha(f, "MaskEdBox2"), "01012004");
+      Escribe(Fecha(f, kFechaConstitucion), "01012004");
     };
   };
   const auto empresa = [](const char* numero) {
@@ -222,7 +246,7 @@
       Escribe(Numero(f), numero);
       Escribe(Nombre(f), "COMERCIAL SA");
       Escribe(Porcentaje(f), "10");
-      Escribe(Fecha(f, "MaskEdBox2"), "01012004");
+      Escribe(Fecha(f, kFechaConstitucion), "01012004");
     };
   };
   const auto consolidado = [](const char* porcentaje) {
@@ -234,34 +258,33 @@
   // Each case lists its messages in the order they appear. For example, 100.5 is refused both as
   // typed and on saving, so kMayor appears twice, while 0 is refused only on saving.
   const Caso casos[] = {
-      {"vacío", [](forms::Form&) {}, {"La fecha en que se constituye como socio no es Válida."}, "MaskEdBox2"},
+      {"vacío", [](forms::Form&) {}, {kConstitucionVacia}, kFechaConstitucion},
       {"99 bajo 01",
        [](forms::Form& f) {
          Tipo(f, "01");
          Documento(f, "99");
        },
-       {"El tipo de documento es inválido."},
-       "cmdAccion"},
-      {"DNI de 7", persona("01", "1234567"), {"El DNI debe ser de 8 dígitos."}, "txtNumDoc"},
-      {"el propio RUC", empresa(kRucDemostracion), {"El RUC no puede ser igual al RUC del Contribuyente."},
-       "cmdAccion"},
-      {"RUC errado", empresa("20100100100"), {"El RUC no es Válido."}, "txtNumDoc"},
+       {kDocumentoErrado},
+       kBotones},
+      {"DNI de 7", persona("01", "1234567"), {kDniErrado}, kCajaNumero},
+      {"el propio RUC", empresa(kRucDemostracion), {kRucPropio}, kBotones},
+      {"RUC errado", empresa("20100100100"), {kRucErrado}, kCajaNumero},
       {"04 sin número",
        [](forms::Form& f) {
          Extranjero(f, "", "10");
        },
        {kIncompleto},
-       "cboTipoSocio240"},
+       kListaTipo},
       {"04 sin país",
        [](forms::Form& f) {
          Tipo(f, "04");
          Escribe(Numero(f), "A1");
          Escribe(Nombre(f), "ANDES HOLDING");
          Escribe(Porcentaje(f), "10");
-         Escribe(Fecha(f, "MaskEdBox2"), "01012004");
+         Escribe(Fecha(f, kFechaConstitucion), "01012004");
        },
        {kIncompleto},
-       "cboTipoSocio240"},
+       kListaTipo},
       {"nacido tras constituir",
        [&](forms::Form& f) {
          persona("01", "12345678")(f);
@@ -270,24 +293,24 @@
          // The joining date filled in by persona is blanked back to its mask before the dates are
          // typed. Birth 15/06/1980 and joining 01/01/1975 then give kOrden once while typing and
          // once more on Grabar.
-         Fecha(f, "MaskEdBox2").SetMaskedText("__/__/____");
-         Escribe(Fecha(f, "MaskEdBox1"), "15061980");
-         Escribe(Fecha(f, "MaskEdBox2"), "01011975");
+         Fecha(f, kFechaConstitucion).SetMaskedText("__/__/____");
+         Escribe(Fecha(f, kFechaNacimiento), "15061980");
+         Escribe(Fecha(f, kFechaConstitucion), "01011975");
        },
        {kOrden, kOrden},
-       "cmdAccion"},
+       kBotones},
       // Today is 15/03/2006 on the test's clock: the box refuses the date once typed over the one
       // there, then the check of 1850 to today.
       {"constituido mañana",
        [&](forms::Form& f) {
          persona("01", "12345678")(f);
-         Escribe(Fecha(f, "MaskEdBox1"), "15061980");
-         Escribe(Fecha(f, "MaskEdBox2"), "10102006");
+         Escribe(Fecha(f, kFechaNacimiento), "15061980");
+         Escribe(Fecha(f, kFechaConstitucion), "10102006");
        },
-       {"La Fecha no es Válida.", "La Fecha en que se constituye como socio no es Válida."},
-       "MaskEdBox2"},
-      {"más de 100", consolidado("100.5"), {kMayor, kMayor}, "cmdAccion"},
-      {"cero", consolidado("0"), {"El Porcentaje no puede ser 0%."}, "cmdAccion"},
+       {kFechaErrada, kConstitucionFutura},
+       kFechaConstitucion},
+      {"más de 100", consolidado("100.5"), {kMayor, kMayor}, kBotones},
+      {"cero", consolidado("0"), {kCero}, kBotones},
   };
   // Each case queues one OK per expected message before opening. Messages are counted from antes,
   // so those of earlier cases are left out.
@@ -337,13 +360,13 @@
   for (const auto& c : casos) {
     Abre(1, [&](forms::Form& f) {
       Tipo(f, c.tipo);
-      const auto& lista = Lista(f, "CmbTipDoc245");
+      const auto& lista = Lista(f, kListaDocumento);
       EXPECT_EQ(rt::Trim(rt::Left(lista.Text(), 2)), c.documento) << c.tipo;
       EXPECT_EQ(lista.Locked(), c.bloqueada) << c.tipo;
       EXPECT_EQ(lista.Enabled(), c.listaHabilitada) << c.tipo;
-      EXPECT_EQ(Lista(f, "cboPais260").Enabled(), c.pais) << c.tipo;
-      EXPECT_EQ(Lista(f, "cboPais260").ListCount() > 0, c.pais) << c.tipo;
-      EXPECT_EQ(Fecha(f, "MaskEdBox1").Enabled(), c.nacimiento) << c.tipo;
+      EXPECT_EQ(Lista(f, kListaPais).Enabled(), c.pais) << c.tipo;
+      EXPECT_EQ(Lista(f, kListaPais).ListCount() > 0, c.pais) << c.tipo;
+      EXPECT_EQ(Fecha(f, kFechaNacimiento).Enabled(), c.nacimiento) << c.tipo;
       EXPECT_EQ(Numero(f).MaxLength(), c.largo) << c.tipo;
       f.Unload();
     });
@@ -417,10 +440,10 @@
   Abre(
       2,
       [&](forms::Form& f) {
-        for (const char* c : {"cboTipoSocio240", "CmbTipDoc245", "txtNumDoc"})
+        for (const char* c : {kListaTipo, kListaDocumento, kCajaNumero})
           libres.push_back(f.Find(c)->Enabled() || f.Find(c)->BackColor() != forms::colors::ButtonFace);
-        cargado = Numero(f).Text() + "|" + Nombre(f).Text() + "|" + Fecha(f, "MaskEdBox1").Text() + "|" +
-                  Porcentaje(f).Text() + "|" + Fecha(f, "MaskEdBox2").Text();
+        cargado = Numero(f).Text() + "|" + Nombre(f).Text() + "|" + Fecha(f, kFechaNacimiento).Text() + "|" +
+                  Porcentaje(f).Text() + "|" + Fecha(f, kFechaConstitucion).Text();
         Salir(f);
         EXPECT_TRUE(f.IsLoaded());
         Vacia(Porcentaje(f));
@@ -473,12 +496,12 @@
     Grabar(f);
     abierto = f.IsLoaded();
     // The chosen type and the typed percentage survive the failed write.
-    quedan = rt::Trim(rt::Right(Lista(f, "cboTipoSocio240").Text(), 10)) + "|" + Porcentaje(f).Text();
+    quedan = rt::Trim(rt::Right(Lista(f, kListaTipo).Text(), 10)) + "|" + Porcentaje(f).Text();
     f.Unload();
   });
   EXPECT_TRUE(abierto);
   EXPECT_EQ(quedan, "05|10");
-  EXPECT_TRUE(desktop.Messages().back().prompt.starts_with("Error Número : ")) << desktop.Messages().back().prompt;
+  EXPECT_TRUE(desktop.Messages().back().prompt.starts_with(kInicioError)) << desktop.Messages().back().prompt;
   EXPECT_EQ(desktop.GetMousePointer(), forms::MousePointer::Default);
   EXPECT_TRUE(Filas().empty());
 }
@@ -506,7 +529,7 @@
     Salir(f);
     f.Unload();
   });
-  EXPECT_EQ(trasEnter, "MaskEdBox1");
+  EXPECT_EQ(trasEnter, kFechaNacimiento);
   EXPECT_EQ(desktop.ClipboardClears(), 2);
   EXPECT_TRUE(abierto);
   const auto& pregunta = desktop.Messages().back();
